An IPv6 literal with a zone, such as fe80::1%eth0 or the URL form [fe80::1%25eth0], is not recognised as an address today. It is treated like a host name, so the answer reflects the machine's general network state and says nothing about the interface that the zone names. Link-local devices can therefore look reachable through an interface that does not exist. Please judge such hosts as IPv6 literals on the named interface, given by name or by index. They should be unreachable when that interface does not exist, while ::1%lo should count as loopback.

currentFlags() recognises an IPv6 literal by passing the host to inet_pton, and inet_pton accepts a bare address without a zone. For "fe80::1%eth0" it does not return 1, so control falls past the IPv6 branch to the comment saying that neither kind of literal matched and that the host is a name. From there the answer is the general state of the network. That is a sensible guess for a name that must not be resolved, but it is the wrong question for an address that states its interface.

The error goes in both directions. Suppose the machine is online through wlan0 and has no eth0. For "fe80::1%eth0" the present lines give kReachable, because the network as a whole looks fine. Now suppose two machines share a cable and have no default route. The same host then gives 0, although the link-local peer may be one hop away. Dropping the zone does not help the caller either, because Linux refuses to connect to a link-local address when it has no interface to go with it.

The zone therefore has to reach the kernel in sin6_scope_id, next to the address in v6. The IPv6 branch already fills a sockaddr_in6 and hands it to routeExists, so setting that one field before the existing call is enough. I keep the branch in place and do not write a second path for scoped addresses, because the loopback check and the route check apply to them unchanged. The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. However, it brings in the resolver interface for a function that deliberately avoids resolving, and I would still have to handle the URL escape myself.

The place where the zone is separated matters. currentFlags() converts the whole host to lower case, which is harmless for names and hexadecimal digits, but Linux interface names are case-sensitive. If the zone went through that conversion, an interface called "Lan0" would be looked up as "lan0" and not found. So takeZone runs after the brackets are removed and before std::transform. It leaves the bare address in host and returns the zone with its case intact.

A percent sign alone does not prove that there is a zone, because a name can contain a percent escape. takeZone therefore splits the host only when the text before the percent sign parses as an IPv6 address. "printer%20one" stays whole and is still treated as a name, and "127.0.0.1%lo" does not turn into a loopback address. A literal with nothing after the percent sign, such as "fe80::1%", is also left whole, so it keeps the answer that it gets today. I do not want to invent a meaning for an empty zone.

A zone can be an interface name or a decimal index, so interfaceIndex tries the name first and then the number. The number must use up the whole text, and if_indextoname must confirm that such an interface exists. Otherwise "%999" would be passed on as a plausible scope. The name lookup is limited to texts shorter than IF_NAMESIZE, because an implementation that copies the text into a fixed field could truncate a longer one into the name of a real interface.

The constructor's contract says that the host is a URL's host, and in a URL the separator is written as "%25". After the split, "[fe80::1%25eth0]" has the zone "25eth0". zoneIndex looks that text up as it stands, and only if this fails does it drop a leading "25" and look up "eth0". I do not tie this to the brackets, because a caller may well have removed them and left the escape. One ambiguity remains: "%251" means index 251 when that interface exists, and index 1 otherwise. Trying the text as written first is the safer order, since index 1 is nearly always present.

When the zone matches no interface, the answer is 0 without asking for a route. A scope of 0 means unspecified to the kernel, so passing it on would lose the information that the caller's interface is missing. The loopback check stays ahead of this, so "::1%lo" gives kReachable even on a machine that is offline, where today it is handled as a name and gives 0. It also means that an unknown zone on ::1 does not matter.

The lookup happens on every call to currentFlags() and I store no index. This suits the monitor, which recomputes the flags after each link, address or route change. A USB adapter that is unplugged and plugged in again usually gets a new index, and the next computation picks it up by name.

A test can pin down the parts that do not depend on the machine. "::1%lo", "[::1%25lo]" and "::1%1" should give kReachable, and "fe80::1%nosuchif0" should give 0, as should the same address with an escaped separator in brackets. A positive link-local case needs an interface that is up with IPv6 enabled, so it belongs in a manual check and not in the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a host looks reachable, and repeats the answer when the kernel reports a network
- * change. currentFlags() is stateless and sorts the host into loopback, IP literal or name.
+ * change. currentFlags() is stateless and sorts the host into loopback, IP literal or name. An IPv6
+ * literal may carry a zone ("fe80::1%eth0"), and is then judged on the interface the zone names.
  * start() subscribes a netlink socket and launches run(), which polls it together with an eventfd;
  * stop() writes to the eventfd, joins the thread and then closes both descriptors. The callback is
  * not called for the state at start, just after changes.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,42 @@
   const bool ok = ::connect(fd, address, length) == 0;
   ::close(fd);
   return ok;
+}
+
+// Takes the zone off an IPv6 literal such as "fe80::1%eth0" and returns it, leaving the bare address
+// in `host`. Any other text, such as a name with a percent escape, stays whole and gives an empty
+// zone.
+std::string takeZone(std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return std::string();
+  const std::string address = host.substr(0, percent);
+  in6_addr parsed;
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::string();
+  const std::string zone = host.substr(percent + 1);
+  host = address;
+  return zone;
+}
+
+// The index of the interface given by name or by decimal index, or 0 when there is no such one.
+unsigned interfaceIndex(const std::string& text) {
+  // A longer text cannot be an interface name, but could be cut down to one by the lookup.
+  if (text.size() < IF_NAMESIZE) {
+    if (const unsigned named = ::if_nametoindex(text.c_str())) return named;
+  }
+  unsigned index = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  char name[IF_NAMESIZE];
+  if (result.ec != std::errc() || result.ptr != end || !::if_indextoname(index, name)) return 0;
+  return index;
+}
+
+// A URL writes the zone's separator as "%25", and the host may arrive with that escape still in it.
+// The zone is tried as it stands first, since "25" can also begin a real name or index.
+unsigned zoneIndex(const std::string& zone) {
+  const unsigned index = interfaceIndex(zone);
+  if (index != 0 || zone.compare(0, 2, "25") != 0) return index;
+  return interfaceIndex(zone.substr(2));
 }
 
 bool defaultRouteExists() {
@@ -99,6 +137,8 @@
     // "[::1]" becomes "::1", since inet_pton does not accept the brackets.
     host = host.substr(1, host.size() - 2);
   }
+  // Taken off before the lower-casing, because interface names are case-sensitive.
+  const std::string zone = takeZone(host);
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   if (host.empty()) return 0;
@@ -116,6 +156,11 @@
   v6.sin6_port = htons(9);
   if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return kReachable;
+    if (!zone.empty()) {
+      // Scope 0 would mean "unspecified" to the kernel, so a missing interface is answered here.
+      v6.sin6_scope_id = zoneIndex(zone);
+      if (v6.sin6_scope_id == 0) return 0;
+    }
     return routeExists(reinterpret_cast<sockaddr*>(&v6), sizeof v6) ? kReachable : 0;
   }
   // Neither kind of literal matched, so it is a name; without resolving it, the general state of
